When the active avatar has no `VelmoraAvatarRecorder`, or its recorder holds no take, `PlaybackSequence` still starts the trainee's recorded voice, but the timeline leaves the view mode almost at once and the voice is cut off partway through. The trainee then hears only the beginning of their own answer, although hearing it is the purpose of this step.

In those cases the step should last until the voice has finished, and the Cardboard end message should follow the end of the voice. It must still move on when no voice can be heard. A replay with motion keeps its present length.

`BeforeTimelineStart` logs an error when the avatar has no recorder and then carries on. Its comment states the intent: a missing recorder does not end the step, and the voice still plays, only without the motion. `Timeline` does not honour that. It waits one frame, loops on `IsPlayingBack()`, and then leaves the view mode. Without a recorder, `IsPlayingBack()` is false on the first poll, so nothing holds the step open while the voice is talking.

The voice then dies in `AfterTimelineEnd`, which switches the voice's node off. A disabled or deactivated `AudioSource` stops, so whatever remains of the answer is lost. The same happens with a recorder that exists but has no take, because it has no motion to play and `IsPlayingBack()` is false there too. The cause is that the timeline uses the motion as its only clock, even when there is no motion.

Take a recorded answer of 12 seconds on an avatar without a recorder, and suppose the voice has reached 3 seconds when the timeline starts, since the voice begins before the intro. Today the loop ends on its first test, one frame later, and outside Cardboard the mode resets at about 3 seconds. The fade-out then runs, and the remaining answer, probably most of those 9 seconds, is never heard. With the new wait, the loop holds for about 9 more seconds and the mode resets when the voice reaches its end.

In Cardboard the same answer goes wrong more visibly. Today the end message appears half a second after that first failed test, at about 3.5 seconds, while the trainee is still listening, and the reset follows at about 6.5 seconds. With the new wait, the message comes at about 12.5 seconds and the reset at about 15.5. The two delays of 0.5 and 3.0 seconds keep their values; only the moment they count from moves, so the comment above them has to speak of the end of the replay instead of the end of the motion.

The simplest fix would be to loop while either the motion or the voice is playing. I reject it because it changes the normal case. The step is meant to last as long as the motion clip, and a voice that outlasts the motion is deliberately cut after the fade-out. If the motion runs 10 seconds and the voice 10.4, the step must still leave at 10, as it does today. So the voice should be the clock only when there is no motion at all.

That needs a test for "there is a motion", and `IsPlayingBack()` cannot supply it. A short motion may already have finished during the intro, and then it reads false just as it does for a missing recorder. Treating that case as "no motion" would stretch a normal replay by whatever remains of the voice. `VelmoraAvatarRecorder::recorder()` is documented as nullptr before the first take, so a small `HasMotion` helper can ask for a recorder that also has its node recorder. This answer does not depend on when it is asked during the replay, and it needs no new member on the class.

The new wait must not bring back the hang that the present comment warns about. `IsVoicePlaying` therefore returns false when there is no avatar, no lip sync or no voice source. It also asks for a clip: `PlayVoice` clears the clip when no scenario is active, and `Play` does nothing without one, so a source that was already playing could keep its playing state with nothing left to finish. Finally it asks for `ActiveInHierarchy()`, because switching on the voice's own node does not help when an ancestor is off, and such a source probably never advances.

A loop would be the other way to wait for ever, but `PlayVoice` already sets `voice->loop = false`, so the source stops by itself at the end of the clip. The timeline now relies on that assignment, so it deserves a comment saying so. A muted source keeps moving its position, so muting does not trap the step. If the voice is destroyed or switched off during the wait, the next poll reads false and the step continues.

The wait and the final switch-off should concern the same voice. `AfterTimelineEnd` already finds the active avatar's lip sync with an inline lookup, and the wait needs exactly that lookup, so I put it in `ActiveLipSync` and use it in both places. The avatar is still looked up anew each time, as the comment at the top says. `PlayVoice` keeps its own lookup because its error message also needs the avatar's name.

The polling rhythm stays as it is. Both waits start after the same `NextFrame()` and poll with `EndOfFrame()`, so a silent step without motion leaves at the same moment as before. The comments at the top and in `Timeline` describe the motion as the only thing waited for, which would become false, so they change too. The header's summary still holds for a replay that has a motion clip.

Tests should cover a missing recorder with a voice of known length, checking that the step is still in its timeline shortly before the voice ends and leaves soon after. The same check belongs to a recorder without a take, and a Cardboard run should confirm that `endMessage` stays hidden until half a second after the voice. Without a recorder, a cleared clip, a missing voice source and an inactive ancestor should each let the step move on at once. One more test should give a real take a voice longer than its motion and confirm that the step still ends with the motion.

@@ -1,9 +1,9 @@
 /*
  * Replays the trainee's answer on the active avatar, motion and voice together.
  * BeforeTimelineStart finds the recorder, prepares the avatar, moves the viewer and starts both;
- * Timeline waits for the motion to finish and then leaves the view mode; AfterTimelineEnd stops
- * the motion and the voice. The recorder found at the start is kept for the later steps, while the
- * avatar is looked up anew each time.
+ * Timeline waits for the motion to finish, or for the voice when there is no motion to replay,
+ * and then leaves the view mode; AfterTimelineEnd stops the motion and the voice. The recorder
+ * found at the start is kept for the later steps, while the avatar is looked up anew each time.
  */
 #include "recording/PlaybackSequence.h"
 
@@ -36,6 +36,27 @@
   return avatars ? avatars->activeAvatar() : nullptr;
 }
 
+platform::LipSync* ActiveLipSync() {
+  Avatar* avatar = ActiveAvatar();
+  return avatar ? avatar->lipSync.Get() : nullptr;
+}
+
+// True when `recorder` has a take to replay. Unlike IsPlayingback this stays true after the motion
+// has ended, so a short motion that is over before the first poll is not taken for a missing one.
+bool HasMotion(const VelmoraAvatarRecorder* recorder) {
+  return recorder && recorder->recorder() != nullptr;
+}
+
+// True while the active avatar's voice is on its way to the end of its clip. A source without a
+// clip, or below a node that is switched off, may never reach an end, so it does not count: a
+// wait for the voice must not last for ever.
+bool IsVoicePlaying() {
+  platform::LipSync* lipSync = ActiveLipSync();
+  platform::AudioSource* voice = lipSync ? lipSync->audioSource.Get() : nullptr;
+  if (!voice || !voice->clip) return false;
+  return voice->GetNode().ActiveInHierarchy() && voice->IsPlaying();
+}
+
 // The node whose activity carries the avatar's voice. The lip sync may sit on the body itself,
 // with its voice on a child: switching the body off would hide the avatar, so it is the voice's
 // node that goes on and off.
@@ -50,7 +71,7 @@
   Avatar* avatar = ActiveAvatar();
   recorder_ = avatar ? avatar->GetNode().GetComponent<VelmoraAvatarRecorder>() : nullptr;
   // A missing recorder does not end the step: the viewer is still placed and the voice still
-  // plays, only without the motion.
+  // plays, only without the motion. The timeline then lasts until the voice has finished.
   if (!recorder_) platform::Log::Error("VelmoraAvatarRecorder not found on active Avatar!");
   if (recorder_) recorder_->PrepareForPlayback();
   UpdatePosition();
@@ -69,6 +90,7 @@
                          "' has no voice audio source; the answer is replayed without its voice");
     return;
   }
+  // Played once only: without a motion the timeline waits for the voice to reach its end.
   voice->loop = false;
   ScenarioManager* scenarios = ScenarioManager::Instance();
   // With no active scenario the clip is cleared, so a clip left from an earlier playback is not
@@ -83,10 +105,16 @@
 }
 
 platform::Routine PlaybackSequence::Timeline() {
-  // The motion is first polled one frame into the timeline. Without a recorder IsPlayingBack is
-  // false at once, so the step moves on instead of waiting for ever.
+  // The replay is first polled one frame into the timeline.
   co_await platform::NextFrame();
-  while (IsPlayingBack()) co_await platform::EndOfFrame();
+  if (HasMotion(recorder_.Get())) {
+    // The motion alone sets the length of the step; a voice that outlasts it is cut at the end.
+    while (IsPlayingBack()) co_await platform::EndOfFrame();
+  } else {
+    // With no motion to follow, the answer is heard to its end. Without a voice that can finish,
+    // IsVoicePlaying is false at once, so the step moves on instead of waiting for ever.
+    while (IsVoicePlaying()) co_await platform::EndOfFrame();
+  }
   auto* modes = vr::VRModes::Instance();
   if (!vr::VRModes::IsXRCardboard()) {
     if (modes) {
@@ -95,8 +123,9 @@
     }
     co_return;
   }
-  // In Cardboard the end message appears half a second after the motion ends and has three seconds
-  // to be read, so the mode resets about 3.5 seconds after the motion.
+  // In Cardboard the end message appears half a second after the replay ends (the motion, or the
+  // voice when there is no motion) and has three seconds to be read, so the mode resets about 3.5
+  // seconds after the replay.
   co_await platform::Wait(0.5);
   if (platform::Node* message = endMessage.Get()) message->SetActive(true);
   co_await platform::Wait(3.0);
@@ -105,8 +134,8 @@
 
 void PlaybackSequence::AfterTimelineEnd() {
   if (VelmoraAvatarRecorder* playing = recorder_.Get()) playing->StopAnimation();
-  Avatar* avatar = ActiveAvatar();
-  if (platform::LipSync* lipSync = avatar ? avatar->lipSync.Get() : nullptr) VoiceNode(*lipSync)->SetActive(false);
+  // A voice that is still playing here has outlasted the motion; switching its node off cuts it.
+  if (platform::LipSync* lipSync = ActiveLipSync()) VoiceNode(*lipSync)->SetActive(false);
 }
 
 }  // namespace quillfern::velmora
